The order-commodity ranking is barely tested. Its join with the market list is checked only with an unknown market, which gives an empty list, and the top five's "more" item is counted only in the issue grid. A broken order ranking could pass unnoticed. Please cover order rows of known markets and the orders grid with five and with four rows.

The orders part of the join test passes one row with marketID "9" to processDataWithOrdersArray and expects an empty result. That check is right, but it is weak: an implementation that returned an empty list for any input would satisfy it. Nothing in those lines shows that an order row of a known market gets a name and a logo, or that the row lands in chartsTimebarigain. The top-five test has a similar gap, because around the change it installs only the issue list and counts only the items of issueGrid().

For the join I use the input 2, 9, 1, with market 1 listed twice in the market list. Under the present lines the only input is 9, and the only expectation is emptiness. Under the new lines the three rows must give exactly two items, 乙 and then 甲, so one input covers the reply order, the dropped row and the choice of the first market of a repeated ID. I also check the logo of the second item and require each item to carry chartsTimebarigain without chartsIssue. The marketID() accessor serves rows of either mode, so reading "2" from the first item shows that it reaches the order row. The single-row case with "9" stays as its own check, and a small lambda builds the rows so that the record setup is written once.

For the grid I extend the existing test and do not write a new one, since the screen is already shown and the ranking source is already taken. At that point the issue list holds four rows. Installing five order rows must give six items in ordersGrid() while issueGrid() stays at 4. This is a useful moment for the check, because the two grids then have different counts, and a mix-up of the two lists would show. After pop_back the orders grid must show four items, and dataArray_2() must hold four rows, all of the order kind.

There is a choice of query. queryTimebargainData asks for "5" rows, and if the demo's reply to that count included a row of an unknown market, the joined list would be shorter than five. I therefore call queryRanking with kOrderMode and "-1", which asks for the whole ranking. The full page probably makes the same query and gets five joined rows. The ASSERT_EQ on the size guards this assumption before the grid is counted, so a changed demo fails there with a clear cause. The query runs synchronously, so no wait is needed.

I leave the order cells' labels alone. Reading them depends on which cells the grid has made while its page lies beside the issue page, and that would still have to be checked. The item counts and the installed rows are enough to pin down the "more" rule and the separation of the two lists. The change needs no new include, because the headers already used declare all of these calls.

@@ -65,11 +65,22 @@
   // chartsTimebarigain unset, which lets the full page's test tell the two lists apart.
   EXPECT_TRUE(items[0].chartsIssue && !items[0].chartsTimebarigain);
 
-  // The join for orders follows the same rule, so a single row of an unknown market gives an empty
-  // list, not an item without a name.
-  Orvane_ChartsTimebargainResponseRecVO order;
-  order.marketID = "9";
-  EXPECT_TRUE(mainpage::processDataWithOrdersArray({order}, markets).empty());
+  // The join for orders follows the same rule: the same three IDs give the same two markets in the
+  // same order, but the items carry the other kind of row.
+  const auto orderRow = [](const char* market) {
+    Orvane_ChartsTimebargainResponseRecVO row;
+    row.marketID = market;
+    return row;
+  };
+  const auto orders = mainpage::processDataWithOrdersArray({orderRow("2"), orderRow("9"), orderRow("1")}, markets);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].marketName, "乙");
+  EXPECT_EQ(orders[0].marketID(), "2") << "read from the order row";
+  EXPECT_EQ(orders[1].marketName, "甲") << "the first market of the ID";
+  EXPECT_EQ(orders[1].logo, "/images/1.png");
+  for (const auto& item : orders) EXPECT_TRUE(item.chartsTimebarigain && !item.chartsIssue);
+  // A single row of an unknown market gives an empty list, not an item without a name.
+  EXPECT_TRUE(mainpage::processDataWithOrdersArray({orderRow("9")}, markets).empty());
 }
 
 TEST(MainPageRankings, ChangesShowWithTheirColours) {
@@ -215,6 +226,19 @@
   issue->pop_back();
   top5->installIssueList(*issue);
   EXPECT_EQ(top5->issueGrid()->numberOfItemsInSection(0), 4);
+  // The orders grid follows the same rule with a list of its own. The issue list holds four rows
+  // at this point, so a mix-up of the two lists would show in the counts.
+  auto orders = mainpage::queryRanking(source, mainpage::kOrderMode, "-1");
+  ASSERT_TRUE(orders);
+  ASSERT_EQ(orders->size(), 5u);
+  top5->installOrderList(*orders);
+  EXPECT_EQ(top5->ordersGrid()->numberOfItemsInSection(0), 6);
+  EXPECT_EQ(top5->issueGrid()->numberOfItemsInSection(0), 4) << "untouched by the orders";
+  orders->pop_back();
+  top5->installOrderList(*orders);
+  EXPECT_EQ(top5->ordersGrid()->numberOfItemsInSection(0), 4);
+  EXPECT_EQ(top5->dataArray_2().size(), 4u);
+  for (const auto& item : top5->dataArray_2()) EXPECT_TRUE(item.chartsTimebarigain && !item.chartsIssue);
   // The cast gives null if there is no such cell or it is of another type, hence the assertion
   // before its labels are read.
   auto* first = dynamic_cast<Framework_Top5RankListCell*>(top5->issueGrid()->cellForItemAtIndexPath({0, 0}));
